The play-build tests spell out what counts as a sounding note item twice: once in the fixture and once inside the whole-bar rest test, which also walks the play list by hand to reckon onset times. If one copy of the condition changes, the other can silently disagree. The fixture should hold one definition and do the onset reckoning, with the same items and times checked as today.

The fixture's Notes() selects items by four conditions: Kind is pkNotes, Col is at least 0, Volume is above 0 and the first slot's Pitch is not -1. The whole-bar rest test repeats those four conditions word for word, because it needs something Notes() does not give: the time at which each item starts. So it walks play_.PlayList itself, adds up the durations in t and records a pair of onset and note count for each sounding item. The two copies agree today, but nothing keeps them in agreement.

I want the condition to have a name of its own, so I put it in a static predicate, Sounds, which both users call. The onset walk goes into the fixture as Onsets(), next to Notes(), since both are questions about the same list. The test then reads as a score, a build and a table of expected steps. Building the onsets on top of Notes() looks shorter, but it would give wrong times. Notes() leaves out the rests and silent items, and their durations still have to move the clock.

The walk has details that must survive the move. An item is recorded before its own duration is added, so its onset is the time before it sounds. Time advances for pkNotes, pkRest and pkSilent, and only when Duration is above 0. This matters because a pkNotes item with a Duration of 0 or less releases notes without waiting, and a pkTimeSig item keeps its denominator in Duration. An item with a negative Col is not recorded, yet a positive duration of a counted kind still advances the clock. I keep both conditions exactly as they stand.

Take a list of three items: a one-note item with Col 1, Volume 127, Pitch 0 and Duration 1280, then a pkRest of 1280, then a two-note item that meets the same conditions. The present loop gives the pairs (0, 1) and (2560, 2), because the rest adds 1280 to t without adding a pair. Onsets() gives the same two pairs. If a pkTimeSig item with Duration 4 stands at the front, both versions still start at 0, because that kind does not advance t.

The present comment says the onsets are in quarters, but t adds up play units, and the expected table multiplies by quarter, which is 1280. The comment on the helper therefore names play units. The test keeps its local name steps, so the comparison with want stays as it is, and quarter stays beside the table that uses it. No new case is needed: the existing expectation already pins down the helper, since it lists onsets and note counts together, including the step of two notes at four quarters. A mistake in the clock or in the predicate should show up there as a differing pair.

@@ -27,12 +27,29 @@
         GroupRows.clear();
         frmPlay = nullptr;
     }
-    // Sounding note items (kind 0 with a cell) in order.
+    // A sounding note item: kind 0 with a cell, a volume and a first note.
+    static bool Sounds(const TPlayItem& i) {
+        return i.Kind == pkNotes && i.Col >= 0 && i.Volume > 0 && i.Notes[0].Pitch != -1;
+    }
+    // Sounding note items in order.
     std::vector<TPlayItem> Notes() const {
         std::vector<TPlayItem> r;
         for (const TPlayItem& i : play_.PlayList)
-            if (i.Kind == pkNotes && i.Col >= 0 && i.Volume > 0 && i.Notes[0].Pitch != -1)
+            if (Sounds(i))
                 r.push_back(i);
+        return r;
+    }
+    // Each sounding item's onset in play units, with the number of notes starting
+    // there; rests and silent items take their time too.
+    std::vector<std::pair<int, int>> Onsets() const {
+        std::vector<std::pair<int, int>> r;
+        int t = 0;
+        for (const TPlayItem& i : play_.PlayList) {
+            if (Sounds(i))
+                r.emplace_back(t, NoteCount(i));
+            if ((i.Kind == pkNotes || i.Kind == pkRest || i.Kind == pkSilent) && i.Duration > 0)
+                t += i.Duration;
+        }
         return r;
     }
     std::vector<int> Durations() const {
@@ -159,16 +176,8 @@
     fx.Row(3, "&F ~ ~ W:20 ~ | W:1@0 ~ ~ ~ |");
     Cursor(fx, 1, 1);
     ASSERT_TRUE(play_.BuildPlayList(false));
-    // Each step's onset in quarters, with the number of notes starting there.
-    std::vector<std::pair<int, int>> steps;
-    int t = 0;
+    const auto steps = Onsets();
     const int quarter = 1280; // play units
-    for (const TPlayItem& i : play_.PlayList) {
-        if (i.Kind == pkNotes && i.Col >= 0 && i.Volume > 0 && i.Notes[0].Pitch != -1)
-            steps.emplace_back(t, NoteCount(i));
-        if ((i.Kind == pkNotes || i.Kind == pkRest || i.Kind == pkSilent) && i.Duration > 0)
-            t += i.Duration;
-    }
     const std::vector<std::pair<int, int>> want = {{0, 1},           {quarter, 1},     {2 * quarter, 1},
                                                    {4 * quarter, 2}, {5 * quarter, 1}, {6 * quarter, 1},
                                                    {7 * quarter, 1}};
